The run-list tests say that a move leaves the source empty. That is wrong when a run list is moved into one that already exists: the source then holds whatever the target held before. Correct the description, and pin what both sides hold after such a move, for lists and for whole rows, so that nobody reuses a moved-from row as if it had no runs.

The comment above RunListsBehaveAsLists promises "moves that leave the source empty" without saying which kind of move it means. TInlineRunList has two. Its move constructor takes the block pointer and leaves null behind, so the source is empty. Its move assignment calls swap, so the source receives the block that the target owned. The promise therefore holds for assignment only when the target was empty beforehand, and a reader who trusts the comment can carry old runs into a reused row.

I leave the assignment as it is. Swapping is cheap and noexcept, and the source stays a valid list, which is all a moved-from object usually has to offer. What needs correcting is the description, so I narrow the comment to moves into a new list and give assignment a test of its own, called MoveAssignmentExchangesRuns. A separate test suits this better than more checks in the existing one, because that test is about behaving like a vector of runs, while the exchange is particular to this class.

Two values show the difference. If an empty target is assigned from a source holding {2, 5} and {9, 1}, the target has both runs and the source is empty, which agrees with the present comment. If the source then gets {40, 3} and is moved into the same target again, the target holds {40, 3} and the source holds {2, 5} and {9, 1}. The present wording predicts an empty source there. The new wording no longer covers that case, and the new test states the actual result. In the first step I also compare data() before and after, because the point of the move is that the block changes hands without its runs being copied.

Rows need their own check. TDiffItem declares no move operations, so its implicit move assignment copies the integers and applies the list's exchange to leftRuns and rightRuns separately. With a row of lines 3 and 4 holding the left run {2, 5}, and a second row of lines 7 and 8 with runs on both sides, the first row ends up with line 7 and both of the second row's lists. The second row keeps left equal to 7 but now carries {2, 5} on its left side and nothing on its right. That mixture is the surprising case: the line number is the row's own, while the run belongs to the other row.

Finally, the test should show the safe way to reuse a source. Calling clear() on the moved-from list, or Reset() on the moved-from row, drops the runs it received and must leave the target's runs alone. If both sides ever shared one block, these checks would be likely to expose it. All the expectations follow from the inline members of the list and the documented effect of Reset(), so no production code has to change.

@@ -29,8 +29,8 @@
 }
 
 // A row's run list is one pointer: what a vector of runs does, it must do too, through
-// growth, copies that stay apart, moves that leave the source empty, and rows moved
-// around in a vector of rows.
+// growth, copies that stay apart, moves into a new list that leave the source empty, and
+// rows moved around in a vector of rows.
 TEST(MatchRecordsTest, RunListsBehaveAsLists)
 {
     TInlineRunList list;
@@ -83,6 +83,41 @@
     EXPECT_EQ(rows[31].leftRuns, rows[5].leftRuns);
     EXPECT_EQ(rows[6].left, 5);
     EXPECT_EQ(rows[6].rightRuns, (TInlineRunList{{5, 1}}));
+}
+
+// Moving into a list that exists exchanges the two: the source is left with what the
+// target held, so it is empty only when the target was.
+TEST(MatchRecordsTest, MoveAssignmentExchangesRuns)
+{
+    TInlineRunList target;
+    TInlineRunList source = {{2, 5}, {9, 1}};
+    const TInlineRun* runs = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target, (TInlineRunList{{2, 5}, {9, 1}}));
+    EXPECT_EQ(target.data(), runs); // the block changes hands, no run is copied
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the target was empty
+    source.push_back({40, 3});
+    target = std::move(source);
+    EXPECT_EQ(target, (TInlineRunList{{40, 3}}));
+    EXPECT_EQ(source, (TInlineRunList{{2, 5}, {9, 1}})); // NOLINT(bugprone-use-after-move)
+    source.clear();
+    EXPECT_EQ(target, (TInlineRunList{{40, 3}}));
+
+    // A row does the same with each of its lists; its numbers are copied.
+    TDiffItem row(3, 4, DIFF_CHANGED);
+    row.AddInlineRun(true, {2, 5});
+    TDiffItem other(7, 8, DIFF_CHANGED);
+    other.AddInlineRun(true, {6, 1});
+    other.AddInlineRun(false, {0, 4});
+    row = std::move(other);
+    EXPECT_EQ(row.left, 7);
+    EXPECT_EQ(other.left, 7); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(other.leftRuns, (TInlineRunList{{2, 5}}));
+    EXPECT_FALSE(other.HasRuns(false));
+    other.Reset(); // drops what it was given, not what it gave
+    EXPECT_FALSE(other.HasRuns(true));
+    EXPECT_EQ(row.leftRuns, (TInlineRunList{{6, 1}}));
+    EXPECT_EQ(row.rightRuns, (TInlineRunList{{0, 4}}));
 }
 
 TEST(MatchRecordsTest, BlockSwapTwiceRestores)
